When the program has moved and its stored install folder is replaced with the new one, the stored notification sound keeps pointing into the old folder. A user who never chose a sound is then left with a path to a file that is probably gone. If the stored sound is the one that came with the program in the old install folder, it should follow the program to the new folder, provided the sound file is really there. A sound file that the user picked elsewhere must stay as it is. The default sound of a fresh start must not change.

The constructor enrolls the notification sound with a default that is derived from the executable's folder: the basis folder found from there, or the "basis" subfolder when none is found, followed by notify.wav. Because the last argument of enroll is true, a stored value replaces that default at once. The default is therefore only visible while nothing is stored under that name.

That matters because saving writes every enrolled variable, not only the changed ones. After the first save the default sound sits in the store as an absolute path, and nothing marks it as a default. From then on the path computed from the running executable is overridden by the stored one at each start.

The install folder has the same problem, and the program already deals with it: the start-up calls setInstallDir with the folder it really runs from when the stored folder no longer holds the program's files. At present setInstallDir only converts the folder to narrow text and sets kInstallDir. The sound, which was derived from the same folder, is left behind, so the two values disagree after every move.

Take a stored install folder of /opt/old and a stored sound of /opt/old/basis/notify.wav, with the program now in /opt/new. Under the present lines setInstallDir stores /opt/new, and notificationSound still returns /opt/old/basis/notify.wav. Under the new lines, if /opt/new/basis is the basis folder found and holds notify.wav, the sound becomes /opt/new/basis/notify.wav in the same call. The caller's following save then writes both values together.

The repair belongs in setInstallDir because there the old and the new folder are both known. Checking in the constructor whether the stored sound exists looks tempting, but it would also discard a sound the user picked on a drive that happens not to be mounted. It could not tell such a choice from a leftover default either. Asking the start-up code to repair the sound would spread the rule for building the default path to a second place.

To recognise the program's own sound I compare the stored path with the places where it could have been for the old folder. I cannot simply recompute the old default with findBasisFolder, because that function looks for servers.xml, and after a move the old folder probably has none. It would then return nothing, and an installation whose files were in the shared data folder would go unrecognised. InstallLayout::basisFolders lists the candidates instead, and I add the "basis" subfolder explicitly, since that is the constructor's fallback.

The comparison uses lexically_normal on both sides. The candidate for an installed program may be spelled with a ".." step, while a file dialog probably gives the same file without one, and both spellings should count as the same sound. A purely lexical comparison is right here, because functions such as equivalent need the files to exist, and the old file usually does not. Symbolic links are not resolved, so a path through a link counts as the user's own choice and is kept, which is the safe direction.

For the new location I take the same path the constructor would use as its default, so that calculation moves into a helper, bundledSound, which both places call. The constructor's result is the same as before: the basis folder if found, otherwise installDir with "basis", then notify.wav. Sharing it keeps the default and the relocated path from drifting apart.

The sound is only replaced when the new path names a regular file. If the new folder has no such file, swapping one path for another gains nothing, and the old file may even still be there and play. I use the is_regular_file overload that takes an error_code, so an unreadable folder counts as a missing file and setInstallDir does not throw because of this check. The cost is that a sound missing at that moment is not picked up later, when the stored install folder is already the new one. I accept that for what is a broken installation.

A user's own choice passes through untouched. With a stored sound of /home/user/ring.wav and the same move from /opt/old to /opt/new, no candidate matches, so only the install folder changes, exactly as now. An empty stored sound matches no candidate either, because every candidate ends in notify.wav. The order inside setInstallDir matters: the old folder has to be read before kInstallDir is overwritten, otherwise the comparison would be made against the new folder.

Callers need no change, since the signature and the stored value names and formats stay the same. The one thing they can notice is that notificationSound may return a different path after setInstallDir. The setter still changes only memory, which fits the rule that callers save right after. The opening comment describes the accessors as plain conversions, so it should mention this additional effect.

A test should build two temporary folders, give the new one a basis folder with servers.xml and notify.wav, and construct Settings with an executable in the old one. After setInstallDir with the new folder, both installDir and notificationSound should name the new location. Further cases should pin down that a chosen sound outside the old folder survives, and that the stored sound stays when the new folder lacks notify.wav. One more is worth having for an old program whose sound was in the shared data folder, because that is the case a recomputed default would miss.

@@ -2,7 +2,8 @@
  * Binds the program's settings to one registry key named after the maker and product, and enrolls
  * six variables whose defaults are replaced by stored values. The log-on start entry is handled by
  * a Platform::Autostart. The accessors convert between stored and caller forms: narrow text to
- * wide, a packed dword to a window size, and a number to a style.
+ * wide, a packed dword to a window size, and a number to a style. Setting the install folder also
+ * takes a notification sound that came with the program along to the new folder.
  */
 #include "foundation/Settings.h"
 
@@ -10,6 +11,11 @@
 #include "foundation/Product.h"
 #include "foundation/TextConversion.h"
 #include "platform/SpecialFolders.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Norq {
 namespace {
@@ -22,6 +28,42 @@
 const std::string kFlags = "Flags";
 const std::string kTimeout = "Timeout";
 const std::string kNotificationStyle = "NotificationStyle";
+
+const std::string kBasisFolder = "basis";
+const std::string kSoundFile = "notify.wav";
+
+// The sound that comes with a program in `installDir`. When no basis folder is found, the "basis"
+// subfolder is assumed.
+std::filesystem::path bundledSound(const std::filesystem::path& installDir) {
+    const auto basis = InstallLayout::findBasisFolder(installDir);
+    return basis.value_or(installDir / kBasisFolder) / kSoundFile;
+}
+
+// Whether `sound` is where a program in `installDir` has, or had, its own sound. Only the paths
+// are compared, because the files of a program that moved are no longer there.
+bool isBundledSound(const std::filesystem::path& sound, const std::filesystem::path& installDir) {
+    std::vector<std::filesystem::path> folders = InstallLayout::basisFolders(installDir);
+    folders.push_back(installDir / kBasisFolder);
+    const std::filesystem::path wanted = sound.lexically_normal();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&wanted](const std::filesystem::path& folder) {
+                           return (folder / kSoundFile).lexically_normal() == wanted;
+                       });
+}
+
+// The path that replaces `sound` when the program moves from `oldDir` to `newDir`; nothing when
+// the sound is the user's own choice or the new folder has no sound to offer.
+std::optional<std::string> movedSound(const std::filesystem::path& sound,
+                                      const std::filesystem::path& oldDir,
+                                      const std::filesystem::path& newDir) {
+    if (!isBundledSound(sound, oldDir))
+        return std::nullopt;
+    const std::filesystem::path moved = bundledSound(newDir);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(moved, error))
+        return std::nullopt;
+    return moved.string();
+}
 
 } // namespace
 
@@ -38,13 +80,10 @@
     : XRegistry(std::move(store), kKeyPath), m_autostart(std::move(autostart)),
       m_executable(std::move(executable)) {
     const std::filesystem::path installDir = m_executable.parent_path();
-    // The executable's folder is both the default install folder and the place where the basis
-    // folder is searched for; when no basis folder is found, its "basis" subfolder is assumed for
-    // the sound.
-    const auto basis = InstallLayout::findBasisFolder(installDir);
+    // The executable's folder is both the default install folder and the place from which the
+    // default sound is searched for.
     // Passing true loads each stored value of the matching kind over its default at once.
-    enroll(kNotificationSound, (basis.value_or(installDir / "basis") / "notify.wav").string(),
-           true);
+    enroll(kNotificationSound, bundledSound(installDir).string(), true);
     enroll(kInstallDir, installDir.string(), true);
     // mainWindowSize splits this into width 0x0244 = 580 from the low half and height 0x0190 = 400
     // from the high half.
@@ -68,7 +107,14 @@
 }
 
 void Settings::setInstallDir(std::u16string_view folder) {
-    setValue(kInstallDir, toNarrow(folder));
+    const std::string newDir = toNarrow(folder);
+    // A save stores the default sound too, so it would keep naming the old folder after a move.
+    // The old folder is needed to recognise it, hence this comes before the folder is replaced.
+    const std::optional<std::string> sound = movedSound(
+        getValue<std::string>(kNotificationSound), getValue<std::string>(kInstallDir), newDir);
+    if (sound)
+        setValue(kNotificationSound, *sound);
+    setValue(kInstallDir, newDir);
 }
 
 Settings::WindowSize Settings::mainWindowSize() const {
